JPEG photographs taken with the camera held sideways or upside down come out lying on their side or on their head. The camera stores the pixels as the sensor saw them and records the correct orientation in the file's Exif data, which we ignore. Please make JPEG pictures load upright, as image viewers show them, covering all eight Exif orientations including the mirrored ones. This should hold for both LoadImageFile and LoadGd. Files without a usable orientation, and pictures in other formats, must load exactly as they do now, and unreadable Exif data must never make a load fail.

Both loading functions end by handing over pixels in the order in which they are stored in the file. LoadGd destroys the GD picture and swaps result.mPixels, mWidth and mHeight into the image. LoadImageFile assigns copy.ToImage() to the image and returns true. Neither ending takes account of the direction in which the picture should be viewed, and that is the whole cause of the problem.

A camera usually writes the sensor's rows unchanged and adds an Exif tag, 0x0112, with a value from 1 to 8. Value 1 means that the stored rows are already upright. Values 3, 6 and 8 ask for a half turn, a clockwise quarter turn and a counter-clockwise quarter turn. Values 2, 4, 5 and 7 are the mirrored counterparts. GD's JPEG reader leaves this tag to its caller, and SDL_image most likely does the same, so the correction belongs in our code, after decoding.

The tag has to be read from the file itself, because neither a gdImagePtr nor an SDL_Surface carries it. A full Exif library would be a new dependency for a single number. The structure that has to be walked is small: a JPEG file starts with 0xFFD8, followed by segments that each state their own length. The Exif data sits in an APP1 segment, type 0xE1, as a small TIFF directory with entries of 12 bytes. A few helpers in the anonymous namespace can handle that with fopen and fread alone.

I recognise a JPEG by its first two bytes and not by its extension. According to its declaration, LoadImageFile sends everything except .gif files through SDL_image, so a JPEG may arrive there as .jpeg or under a misleading name, and its content is the reliable sign. The same check makes the step harmless for other formats: a PNG or a GIF does not start with 0xFFD8, so ReadOrientation returns 1 and no pixel moves. Both loading functions can therefore call the same pair of helpers unconditionally.

For the turning itself, CImage already has what is needed. Rotate takes 90 for a clockwise quarter turn, 180 for a half turn, and any other non-zero value for a counter-clockwise quarter turn. The mirrored cases need one more step, which is to reverse each row through GetRow before the rotation. Orientation 4 is then a mirror plus a half turn, 5 is a mirror plus a counter-clockwise turn, and 7 is a mirror plus a clockwise turn. That is shorter than a separate coordinate mapping for each of the eight values, and it needs no new member in the class.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today LoadGd sets mWidth to 4000 and mHeight to 3000, and the scene lies on its side. With the change, result is rotated clockwise before the swap, so the image becomes 3000 x 4000 and the stored pixel (0, 0) ends up at (2999, 0), the top right corner. That is where Exif says the first stored row and column meet for value 6.

The order of the two steps matters for the mirrored values, so I check one by hand. Orientation 5 means a transposition: the stored pixel (x, y) belongs at (y, x). In a 3 x 2 picture the pixel (2, 0) moves to (0, 0) when its row is reversed. The counter-clockwise turn then takes it to (0, 2) in a 2 x 3 picture, which is the transposed position. Today that pixel simply stays at (2, 0).

Damaged metadata must not turn a picture that loads today into a failure. ReadNumber returns 0 for any bytes that reach past the end of the segment, so a wild directory offset yields zero entries and the search ends at once. An orientation outside 1 to 8 counts as 1. The segment loop stops at a short read, at a byte that is not 0xFF where a marker should be, or at the start of the scan, 0xDA. Each pass also consumes at least the four marker and length bytes, so the loop always terminates. None of these cases logs anything or changes the return value.

Exif data comes in two byte orders, "MM" for big-endian and "II" for little-endian, and cameras use both. That is why ReadNumber takes the order as a parameter. The JPEG segment lengths are always big-endian. A file may also hold other APP1 segments, for example XMP metadata, which do not begin with "Exif" and two zero bytes. ParseOrientation returns 1 for those, and the loop moves on to the next segment, so an XMP block placed first does not hide the Exif block.

In LoadGd the rotation acts on result while the picture is still built aside, and mWidth and mHeight are copied from result afterwards, so the swapped dimensions carry over without further work. In LoadImageFile the image has just been assigned, and turning it in place is enough. The file is opened a second time for the tag, but only after decoding has succeeded, and only two bytes are read when it is not a JPEG. I accept that small cost, because the alternative is to pass an open file through two different decoders.

Callers will notice one thing: for orientations 5 to 8 the width and height of the loaded image are exchanged compared with today. The glyph code loads its pictures through LoadImageFile, so a sideways photograph used as a glyph will now appear upright there too. Any place that already compensates by rotating such a picture by hand would now turn it too far. I think that is unlikely, but it still has to be checked. The description at the top of the file should mention the new behaviour as well.

A test should write a small JPEG with differently coloured quarters, insert an APP1 segment with a chosen orientation, and check the size and the colour near each corner with some tolerance for JPEG compression. All eight values deserve a case through both LoadImageFile and LoadGd, with at least one in each byte order. Further cases should cover a truncated Exif block, an orientation of 9 and an XMP segment placed before the Exif one. The first two must give the same picture as the file without the tag, and the last must still be turned.

@@ -1,4 +1,5 @@
 // Reading image files into a CImage: GIF and JPEG through GD, every other format through SDL_image.
+// JPEG pictures are turned upright, as the orientation in their Exif data says.
 #include "shared/resources/Image.h"
 
 #include "shared/foundation/Logger.h"
@@ -11,8 +12,10 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 {
     if (gLogger)
         gLogger->Log(sender, text, 1);
+}
+
+// The unsigned number in size bytes at the offset; 0 when they reach past the end.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t size, bool bigEndian)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the data of a JPEG's APP1 segment; 1 (upright) when it has none.
+int ParseOrientation(const std::vector<uint8_t>& segment)
+{
+    // "Exif" and two zero bytes, then the TIFF header: "MM" or "II" for the byte order, 42 and
+    // the first directory's offset, counted from the start of the TIFF header.
+    if (ReadNumber(segment, 0, 4, true) != 0x45786966 || ReadNumber(segment, 4, 2, true) != 0)
+        return 1;
+    const size_t tiff = 6;
+    const bool bigEndian = ReadNumber(segment, tiff, 2, true) == 0x4D4D;
+    const size_t directory = tiff + ReadNumber(segment, tiff + 4, 4, bigEndian);
+    const uint32_t entries = ReadNumber(segment, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (ReadNumber(segment, entry, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(segment, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
 }
 
 // The text after the file name's last '.'; a name without '.' is its own
@@ -39,6 +75,49 @@
 bool IsExtension(const std::string& extension, const char* wanted)
 {
     return strcasecmp(extension.c_str(), wanted) == 0;
+}
+
+// The orientation in a JPEG file's Exif data, 1 to 8; 1 (upright) for every other file.
+int ReadOrientation(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 1;
+    int orientation = 1;
+    std::vector<uint8_t> bytes(2);
+    const bool isJpeg = std::fread(bytes.data(), 1, 2, file) == 2 && ReadNumber(bytes, 0, 2, true) == 0xFFD8;
+    // Segments up to the start of the scan (0xDA): 0xFF, the type, a two-byte
+    // length that counts itself, the data.
+    while (isJpeg && orientation == 1)
+    {
+        bytes.resize(4);
+        if (std::fread(bytes.data(), 1, 4, file) != 4 || bytes[0] != 0xFF || bytes[1] == 0xDA)
+            break;
+        const bool isApp1 = bytes[1] == 0xE1;
+        bytes.resize(std::max<uint32_t>(ReadNumber(bytes, 2, 2, true), 2) - 2);
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            break;
+        if (isApp1)
+            orientation = ParseOrientation(bytes);
+    }
+    std::fclose(file);
+    return orientation;
+}
+
+// Turns a picture stored with the Exif orientation upright: a mirroring of the rows, then a turn.
+void TurnUpright(CImage& image, int orientation)
+{
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+    {
+        for (uint32_t y = 0; y < image.GetHeight(); ++y)
+            std::reverse(image.GetRow(y), image.GetRow(y) + image.GetWidth());
+    }
+    if (orientation == 3 || orientation == 4)
+        image.Rotate(180);
+    else if (orientation == 6 || orientation == 7)
+        image.Rotate(90);
+    else if (orientation == 5 || orientation == 8)
+        image.Rotate(270);
 }
 
 } // namespace
@@ -72,6 +151,7 @@
         }
     }
     gdImageDestroy(picture);
+    TurnUpright(result, ReadOrientation(path));
     mPixels.swap(result.mPixels);
     mWidth = result.mWidth;
     mHeight = result.mHeight;
@@ -114,5 +194,6 @@
         return false;
     }
     image = copy.ToImage();
+    TurnUpright(image, ReadOrientation(path));
     return true;
 }
